Text-mode printing ignores page-break marker rows. GridPreview.h says that a row whose first cell is PageBreakMarker ends its page and holds the caption and report title of the pages after it, but only graphic mode does this. In text mode the marker is treated as data: it counts as a row and affects column widths. Make text mode start a new page at markers, headed with the new caption and title, on continuous paper too. Markers must not be printed or widen columns, the page total must account for them, and raw printing by page must stay aligned.

The header describes PageBreakMarker without limiting it to a mode: a row whose first cell reads this text ends its page, and its second cell holds the caption and the report title of the pages after it, joined by "@". The comment at the top of this file is narrower and promises this for graphic mode only. The text composer matches the narrower promise, because its row loop runs from headerRows to rows and never asks whether a row is a marker. A grid prepared with markers therefore prints correctly in one mode and probably shows the raw marker text as an ordinary line in the other.

The marker does harm in two more places. ColumnWidths measures every row of the grid, so the marker text can widen column 0, and the joined caption and title in the second cell can widen column 1. A long title could then use up width that the real data needs. The page count is also wrong, because it treats the marker as one more data row and knows nothing of the page that the marker should end.

Skipping markers in the loop is the easy part. The difficulty is that text mode has two outputs which must agree on where pages begin. The page printer has its own page number, while Job.TextLines is a flat list that PrintTextPages slices by LinesPerPage. If I only called P.NewPage() at a marker, the printed pages would look right, but in the raw output the next heading would follow directly after the last data line, and every later slice would be shifted.

So ending a page early has to do both things: fill TextLines with blank entries up to the next multiple of the page length, and then move the page printer on. I put this in a small member, BreakPage. It appends the blank entries directly and does not go through Line, because Line also writes to the page printer. There, blank lines could trigger an automatic page change just before my explicit one, which would leave an empty page.

The explicit NewPage must also be conditional. When the row before the marker has just filled its page, the printer is already on a fresh page whose heading is still due. The same holds when the marker is the first data row, since no page has been headed yet. In both cases P.PageNumber() differs from lastPage, so BreakPage compares the two and calls NewPage only when they are equal. Without that check, a full page followed by a marker would produce a blank sheet.

For reading the marker I reuse TakeMarkerRows with Apply set to true. It moves the row index past the whole group of consecutive markers and sets the job's Caption and ReportTitle, so the last marker of a group wins, as it does in graphic mode. It has to run before pageStart, because pageStart prints the heading for the new page. One consequence for callers is that the job's caption and title are changed after a text run over a grid with markers.

Continuous paper needs a decision. Today only page 1 gets a heading there, so a new caption would be taken from the marker and never shown. I keep that rule for ordinary page changes but print a heading on a page that a marker starts. A local flag, newTitles, is set at the marker and cleared when pageStart prints the heading. The alternative, ignoring markers on continuous paper, would drop the caption that the marker exists to carry.

The page total becomes a sum over the runs of data rows between marker groups, since each run starts on its own page. For each run I apply the same arithmetic as today. Cut sheets divide the run by the data rows per page, with a minimum of one page, and continuous paper divides the run plus the header rows and five heading lines by the page length. For a grid without markers there is a single run, so both formulas give the totals they give now.

Take 62 lines per page, 2 header rows, and 10 data rows, a marker and 10 more data rows on cut sheets. At present the count sees 21 rows against 55 per page and gives 1 page. With the new lines there are two runs of 10, so the total is 2. The first page holds 7 lines of heading, rules and header rows plus 10 data rows, which makes 17 entries. BreakPage adds 45 blank ones, and the second heading starts at entry 62.

Now take 55 data rows, a marker and 5 data rows with the same layout. The fifty-fifth row brings the counter to 62 and completes the page, so TextLines already stands at a multiple of 62 and the page number has moved on. BreakPage then adds no entries and no page, and the total is 1 plus 1. Today's formula also gives 2 here, but only by chance, since it divides 61 rows by 55 and would put the marker at the top of page 2.

Markers at the very end of the grid need care, because TakeMarkerRows then leaves the index at rows and there is no data row left to print. The loop stops there, and the pageStart call after it gives the new page its heading before the closing rule. CountPages agrees, because an empty final run still counts as one page. Printing that page follows the header's wording, under which the marker ends its page whatever comes after it.

Tests should run the text composer and look at TextLines. They should check that the marker text appears in no entry, that column widths match those of the same grid without markers, and that the heading after a marker starts at a multiple of LinesPerPage with the new caption and title. The exactly full page, a leading marker, two adjacent markers, a trailing marker and continuous paper each deserve a case. A grid without markers should give the same entries as before.

@@ -4,8 +4,9 @@
  * heading, resizes the grid to them, scrolls it to the page's first row and renders its viewport.
  * The text composer builds fixed-width character lines for each row, draws them through the page
  * printer and keeps their OEM-encoded bytes, with escape sequences, in Job.TextLines;
- * PrintTextPages later sends those page by page to a raw printer sink. In graphic mode, rows whose
- * first cell is PageBreakMarker end a page and carry the next caption and title.
+ * PrintTextPages later sends those page by page to a raw printer sink. In both modes, rows whose
+ * first cell is PageBreakMarker end a page and carry the next caption and title. In text mode the
+ * ended page is filled up with blank entries in Job.TextLines.
  */
 #include "framework/GridPreview.h"
 
@@ -491,6 +492,9 @@
     void ColumnWidths();
     QString RowLine(int Row);
     void Line(const QString& Shown, const QByteArray& Before = {}, const QByteArray& After = {});
+    void BreakPage(int HeadedPage, int Lines);
+    // Pages of the whole grid at Lines lines per page.
+    int CountPages(int Lines);
     void PageHeading();
 
     TGridPrintJob& J;
@@ -503,8 +507,9 @@
     QFont Bold;
 };
 
-// Sizes each printed column to its longest text in any row. Separators add one character per
-// printed column plus one, and the total is capped at the condensed width L.
+// Sizes each printed column to its longest text in any row but the marker rows, which are not
+// printed. Separators add one character per printed column plus one, and the total is capped at the
+// condensed width L.
 void TTextComposer::ColumnWidths() {
     const int L = J.TextLayout.CondensedWidth;
     Widths = QList<int>(Grid->ColCount(), 0);
@@ -514,6 +519,7 @@
         if (!Printed(c)) continue;
         ++printed;
         for (int r = 0; r < Grid->RowCount(); ++r) {
+            if (IsMarkerRow(Grid, r)) continue;
             QString text;
             GetGridCellText(Grid, c, r, text);
             Widths[c] = std::max(Widths[c], int(text.size()));
@@ -576,8 +582,46 @@
 void TTextComposer::Line(const QString& Shown, const QByteArray& Before, const QByteArray& After) {
     P.WriteLine(Shown);
     // TextLines keeps one entry per line, in order; PrintTextPages slices it by LinesPerPage, so
-    // Line must be called once for each printed line.
+    // Line must be called once for each printed line. BreakPage adds the blank entries of a page
+    // that ends early.
     J.TextLines << Before + OemEncoder::Encode(Shown) + After;
+}
+
+// Ends the page before a marker row. The stored lines are filled up with blank entries, so the next
+// page starts at a multiple of Lines, where PrintTextPages looks for it. HeadedPage is the last page
+// that got its heading, 0 when none did.
+void TTextComposer::BreakPage(int HeadedPage, int Lines) {
+    while (J.TextLines.size() % Lines != 0)
+        J.TextLines << QByteArray();
+    // Any other page number means a fresh page is waiting already: the document has just begun, or
+    // the last row filled its page.
+    if (P.PageNumber() == HeadedPage) P.NewPage();
+}
+
+// Adds up the pages of each run of data rows between marker rows, as every run starts a new page.
+// Continuous paper counts a run's rows, the header rows and five heading lines. Otherwise each page
+// loses 3 heading lines, the header rows and 2 rules: 62 lines with 2 header rows leave 55 data
+// rows, so a run of 110 data rows gives 2 pages.
+int TTextComposer::CountPages(int Lines) {
+    const int headerRows = Grid->FixedRows();
+    const int perPage = std::max(1, Lines - 3 - headerRows - 2);
+    int count = 0;
+    int row = headerRows;
+    bool more = true;
+    while (more) {
+        TakeMarkerRows(J, row, false);
+        const int first = row;
+        while (row < Grid->RowCount() && !IsMarkerRow(Grid, row))
+            ++row;
+        const int data = row - first;
+        // A run without rows, after markers at the grid's end, still takes a page.
+        if (J.ContinuousPaper)
+            count += (headerRows + data + 5 + Lines - 1) / Lines;
+        else
+            count += std::max(1, (data + perPage - 1) / perPage);
+        more = row < Grid->RowCount();
+    }
+    return count;
 }
 
 // Writes three heading lines. The firm name and the date share one side width S, with caption and
@@ -625,23 +669,17 @@
     ColumnWidths();
     const int headerRows = Grid->FixedRows();
     const int rows = Grid->RowCount();
-    // Continuous paper counts every row plus five heading lines. Otherwise each page loses 3
-    // heading lines, the header rows and 2 rules: 62 lines with 2 header rows leave 55 data rows,
-    // so 110 data rows give 2 pages.
-    if (J.ContinuousPaper)
-        PageCount = (rows + 5 + lines - 1) / lines;
-    else {
-        const int perPage = std::max(1, lines - 3 - headerRows - 2);
-        PageCount = std::max(1, (rows - headerRows + perPage - 1) / perPage);
-    }
+    PageCount = CountPages(lines);
     const QString equals(TableWidth, QLatin1Char('='));
     const QString dashes(TableWidth, QLatin1Char('-'));
     const int L = J.TextLayout.CondensedWidth;
     int lastPage = 0;
     int counter = 0;
+    // Set at a marker row until the heading with its caption and title is printed.
+    bool newTitles = false;
     // Runs once per new page number: advances progress, checks cancel and prints the heading,
-    // rules and header rows. It returns false on cancel. On continuous paper only page 1 gets a
-    // heading.
+    // rules and header rows. It returns false on cancel. On continuous paper only page 1 and the
+    // pages started by marker rows get a heading.
     auto pageStart = [&] {
         if (P.PageNumber() == lastPage) return true;
         lastPage = P.PageNumber();
@@ -649,7 +687,8 @@
         LetEventsRun();
         if (Cancelled(J)) return false;
         counter = 0;
-        if (lastPage == 1 || !J.ContinuousPaper) {
+        if (lastPage == 1 || !J.ContinuousPaper || newTitles) {
+            newTitles = false;
             PageHeading();
             Line(equals);
             for (int r = 0; r < headerRows; ++r)
@@ -662,6 +701,14 @@
         return true;
     };
     for (int r = headerRows; r < rows; ++r) {
+        if (IsMarkerRow(Grid, r)) {
+            BreakPage(lastPage, lines);
+            // Moves r past the whole group of markers, to the first row of the new page.
+            TakeMarkerRows(J, r, true);
+            newTitles = true;
+            // Markers at the grid's end leave a page with only the heading and the closing lines.
+            if (r >= rows) break;
+        }
         if (!pageStart()) {
             P.EndDoc();
             return;
